The sale view tests leave gaps around the video and the "no thanks" wait. The data file is only checked after direct calls to Collect or NoThanks, so a sale doubled by a watched video, or closed before a late one, is never checked on disk. No test shows that the view stays open and unpaid while the video is still playing. Several press orders that could pay twice are also missing, such as Collect during a video. The wait should also be covered at double speed, with other durations, and across a stop of scaled time. Existing checks must keep their strictness.

The sale view has two promises that cost real gold when they break: the doubling is paid at most once, and the data file holds the sale once the view closes. The present tests cover both, but through different means. CloseTest drives the view with a string of presses, while SaveTest has two booleans, close and doubled, and calls Collect or NoThanks itself. The two tables therefore cover different routes to the same close.

The gap shows most in SaveTest. When doubled is true it calls sold->Collect() directly, so the route a player really takes, tapping the video button and watching the video to its end, is never followed by a look at the file. Neither is a sale closed by "no thanks" while a video is still pending. If the reward path ever paid after the save instead of before it, CloseTest would still see the right gold in memory and SaveTest would not run that path at all.

The cause is that Press is a member of CloseTest, so no other fixture can use it. I want one vocabulary of presses for every test of this view, which means Press belongs in SoldViewTest, next to WatchVideo, which it already calls. A small PressAll plays a whole string. The alternative is a third boolean in SaveCase for the video, but that would repeat the calls in another branch, and it could not express an order such as video, "no thanks", late reward.

The vocabulary needs two entries that are not buttons. 'S' runs 130 frames and expects "no thanks" to be shown, which is what CloseTest needs before it taps that object. '.' runs two frames, the same settling time CloseTest gives the view after its presses. With these, a case states its own timing instead of the test body guessing it.

That timing matters for SaveTest. Today it resets the settings store straight after Collect or NoThanks, with no frame in between, so it proves that the save happens inside the call. If I put a general Run(2) into the body, a save postponed to the next frame would pass, and the check would be weaker. So the "N" and "C" cases carry no '.', and only the video cases do, because the ad facade may well deliver the reward a frame later. I have not confirmed that delay, and the two frames make the cases independent of it.

Take the watched video on the third customer, with a rounded price p. Under the present lines no row describes it. With "SVW." the test saves 100 gold first, sells for p, waits, opens the video, finishes it, and then reads the file again after ResetForTests. The expected value is 100 + 2p. For "SVNW." the view closes through NoThanks before the reward arrives, so the file must hold 100 + p. The empty string keeps the open sale, whose file must still hold 100.

The expected value in SaveTest has to follow the new column. The expression tested !c.close, and now it tests whether the press string is empty, since the only row that leaves the view open is the one with no presses. The test also needs backend->rewardedReady to be true before the sale, as CloseTest has it. The direct cases do not touch the video, so the flag should not affect them.

CloseTest gains four orders. "VWC" presses Collect after a watched video, and "VCW" presses Collect while the video is pending and then lets the reward arrive. Both must pay exactly one doubling. "NN" and "NC" press something after a direct NoThanks, and must pay no doubling. All four still expect one next level. SoldView documents that its buttons act once per opening, and the existing "CC", "CN" and "VNW" rows already rely on the same rule.

I leave out "VWN" on purpose. If the reward is delivered in the frame after the dismissal, NoThanks would close the view first and the doubling would rightly be lost. If it is delivered at once, the doubling is paid. The outcome would depend on the facade's timing, so a row for it would pin something this file does not own. "VWC" has no such problem, because Collect and the reward lead to the same single payment in either order.

The table only looks at the end of each string, so it does not show directly when the video pays. A separate test fills that in. After "V." it expects the gold after the sale, no flying coins, a view that is open and active, and no level played. After "W." it expects the doubling, a closed view and one level. It waits for the sale's own coins to land first; otherwise Flying() would still include them and the zero would mean nothing.

The video in that test is watched to its end rather than left pending when the test finishes. The ad facade is static, and I would rather not depend on the fixtures clearing an unfinished request before the next test runs. Finishing it also makes the test say something useful about the second half.

For the wait, the present table tries normal and half speed with the duration the view is built with. SoldView also exposes noThanksDuration, and nothing checks that the wait follows it. I add an optional last field to WaitCase, where 0 means the duration stays as built. Setting it to 2 in every row would hide a changed default, so the four existing rows stay exactly as they are.

At double speed, 0.9 real seconds are about 54 frames, or 1.8 scaled seconds, so "no thanks" must be hidden; 1.1 real seconds are 2.2 scaled seconds, so it must be shown. With a duration of 0.5, it is hidden at 0.4 seconds and shown at 0.6. With a duration of 3, it is hidden at 2.9 seconds, where the built duration would already have ended, and shown at 3.1.

A fixed scale per row cannot catch a view that reads the time scale once at the opening. So one more test changes it during the wait. It runs 60 frames, stops scaled time for 300 frames, then resumes. After 50 more frames the view has had 110 scaled frames, about 1.83 seconds, and "no thanks" must still be hidden. After another 20 it has had 130, about 2.17 seconds, and it must be shown. The stop itself lasts five seconds, so a wait in real time would fail at the first check.

@@ -23,59 +23,10 @@
     backend->FireReward();
     backend->FireRewardedDismissed();
   }
-};
-
-struct WaitCase {
-  const char* name;
-  float timeScale;
-  float seconds;  // real time stepped
-  bool shown;
-};
-
-class NoThanksWaitTest : public SoldViewTest, public ::testing::WithParamInterface<WaitCase> {};
-
-TEST_P(NoThanksWaitTest, NoThanksAppearsAfterTwoSecondsOfScaledTime) {
-  const WaitCase& c = GetParam();
-  engine::Time::SetTimeScale(c.timeScale);
-  SellTo(0);
-  EXPECT_FALSE(NoThanksShown());
-  Run(static_cast<int>(c.seconds * 60));
-  EXPECT_EQ(NoThanksShown(), c.shown);
-  engine::Time::SetTimeScale(1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, NoThanksWaitTest,
-                         ::testing::Values(WaitCase{"Before", 1, 1.9f, false}, WaitCase{"After", 1, 2.1f, true},
-                                           WaitCase{"HalfSpeedBefore", 0.5f, 3.9f, false},
-                                           WaitCase{"HalfSpeedAfter", 0.5f, 4.1f, true}),
-                         [](const ::testing::TestParamInfo<WaitCase>& p) { return std::string(p.param.name); });
-
-TEST_F(SoldViewTest, OpeningAgainStartsTheWaitAgain) {
-  SellTo(0);
-  Run(90);
-  sold->Open(view->SaleData());
-  Run(60);
-  EXPECT_FALSE(NoThanksShown()) << "the first opening's wait would have ended by now";
-  Run(70);
-  EXPECT_TRUE(NoThanksShown());
-}
-
-TEST_F(SoldViewTest, ShowsTheSoldPriceAndReportsTheVideoButton) {
-  SellTo(1);
-  EXPECT_EQ(sold->costView->text, PriceText(Price(1)));
-  EXPECT_EQ(analytics->ValuesOf("ad_button_shown", "adType"), std::vector<std::string>{"X2Earning"});
-}
-
-struct CloseCase {
-  const char* name;
-  // Presses in order: 'C' Collect, 'N' NoThanks, 'T' a tap on "no thanks",
-  // 'V' the video button, 'W' the video watched to its end.
-  std::string presses;
-  bool doubled;
-};
-
-class CloseTest : public SoldViewTest, public ::testing::WithParamInterface<CloseCase> {
- protected:
+
+  // One step of a case's presses: 'C' Collect, 'N' NoThanks, 'T' a tap on
+  // "no thanks", 'V' the video button, 'W' the video watched to its end,
+  // 'S' the wait until "no thanks" is shown, '.' two frames.
   void Press(char press) {
     switch (press) {
       case 'C': sold->Collect(); break;
@@ -83,16 +34,94 @@
       case 'T': Tap(sold->nothankView.get()); break;
       case 'V': sold->OnVideoClicked(); break;
       case 'W': WatchVideo(); break;
+      case 'S':
+        Run(130);
+        EXPECT_TRUE(NoThanksShown());
+        break;
+      case '.': Run(2); break;
       default: FAIL() << "no such press: " << press;
     }
   }
-};
+  void PressAll(const std::string& presses) {
+    for (char press : presses) Press(press);
+  }
+};
+
+struct WaitCase {
+  const char* name;
+  float timeScale;
+  float seconds;  // real time stepped
+  bool shown;
+  float duration = 0;  // the view's wait in scaled seconds; 0 leaves it as built: two
+};
+
+class NoThanksWaitTest : public SoldViewTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(NoThanksWaitTest, NoThanksAppearsAfterItsWaitInScaledTime) {
+  const WaitCase& c = GetParam();
+  if (c.duration > 0) sold->noThanksDuration = c.duration;
+  engine::Time::SetTimeScale(c.timeScale);
+  SellTo(0);
+  EXPECT_FALSE(NoThanksShown());
+  Run(static_cast<int>(c.seconds * 60));
+  EXPECT_EQ(NoThanksShown(), c.shown);
+  engine::Time::SetTimeScale(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoThanksWaitTest,
+                         ::testing::Values(WaitCase{"Before", 1, 1.9f, false}, WaitCase{"After", 1, 2.1f, true},
+                                           WaitCase{"HalfSpeedBefore", 0.5f, 3.9f, false},
+                                           WaitCase{"HalfSpeedAfter", 0.5f, 4.1f, true},
+                                           WaitCase{"DoubleSpeedBefore", 2, 0.9f, false},
+                                           WaitCase{"DoubleSpeedAfter", 2, 1.1f, true},
+                                           WaitCase{"ShortWaitBefore", 1, 0.4f, false, 0.5f},
+                                           WaitCase{"ShortWaitAfter", 1, 0.6f, true, 0.5f},
+                                           WaitCase{"LongWaitBefore", 1, 2.9f, false, 3},
+                                           WaitCase{"LongWaitAfter", 1, 3.1f, true, 3}),
+                         [](const ::testing::TestParamInfo<WaitCase>& p) { return std::string(p.param.name); });
+
+TEST_F(SoldViewTest, OpeningAgainStartsTheWaitAgain) {
+  SellTo(0);
+  Run(90);
+  sold->Open(view->SaleData());
+  Run(60);
+  EXPECT_FALSE(NoThanksShown()) << "the first opening's wait would have ended by now";
+  Run(70);
+  EXPECT_TRUE(NoThanksShown());
+}
+
+TEST_F(SoldViewTest, TheWaitStandsStillWhileScaledTimeIsStopped) {
+  SellTo(0);
+  Run(60);
+  engine::Time::SetTimeScale(0);
+  Run(300);
+  EXPECT_FALSE(NoThanksShown()) << "a wait in real time would have ended by now";
+  engine::Time::SetTimeScale(1);
+  Run(50);
+  EXPECT_FALSE(NoThanksShown()) << "110 frames of scaled time are less than two seconds";
+  Run(20);
+  EXPECT_TRUE(NoThanksShown());
+}
+
+TEST_F(SoldViewTest, ShowsTheSoldPriceAndReportsTheVideoButton) {
+  SellTo(1);
+  EXPECT_EQ(sold->costView->text, PriceText(Price(1)));
+  EXPECT_EQ(analytics->ValuesOf("ad_button_shown", "adType"), std::vector<std::string>{"X2Earning"});
+}
+
+struct CloseCase {
+  const char* name;
+  std::string presses;  // in order, as SoldViewTest::Press reads them
+  bool doubled;
+};
+
+class CloseTest : public SoldViewTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseTest, ASalePaysItsDoublingAtMostOnceAndStartsOneNextLevel) {
   const CloseCase& c = GetParam();
   backend->rewardedReady = true;
   SellTo(1);
-  Run(130);  // "no thanks" is shown
+  Press('S');
   const double paid = Paid(1);  // read while the finished level lives
   const double afterSale = kStartGold + paid;
   ASSERT_DOUBLE_EQ(Gold(), afterSale);
@@ -100,7 +129,7 @@
   log.Clear();
   const engine::Ref<LevelRoot> finished(root);
 
-  for (char press : c.presses) Press(press);
+  PressAll(c.presses);
   Run(2);
   EXPECT_DOUBLE_EQ(Gold(), afterSale + (c.doubled ? paid : 0)) << "the doubling pays the price once more";
   EXPECT_DOUBLE_EQ(Flying(), c.doubled ? paid : 0) << "the doubling's coins, and no others";
@@ -115,10 +144,35 @@
                                            CloseCase{"CollectThenNoThanks", "CN", true},
                                            CloseCase{"WatchedVideo", "VW", true},
                                            CloseCase{"VideoTappedTwiceThenWatched", "VVW", true},
+                                           CloseCase{"WatchedVideoThenCollect", "VWC", true},
+                                           CloseCase{"CollectThenALateVideo", "VCW", true},
                                            CloseCase{"NoThanks", "N", false},
+                                           CloseCase{"NoThanksTwice", "NN", false},
+                                           CloseCase{"NoThanksThenCollect", "NC", false},
                                            CloseCase{"NoThanksDoubleTap", "TT", false},
                                            CloseCase{"NoThanksThenALateVideo", "VNW", false}),
                          [](const ::testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
+
+TEST_F(SoldViewTest, TheVideoPaysAndClosesOnlyOnceItIsWatched) {
+  backend->rewardedReady = true;
+  SellTo(0);
+  const double paid = Paid(0);  // read while the finished level lives
+  Press('S');
+  ASSERT_TRUE(RunUntilCoinsLanded());
+  log.Clear();
+
+  PressAll("V.");
+  EXPECT_DOUBLE_EQ(Gold(), kStartGold + paid) << "the video is still playing";
+  EXPECT_DOUBLE_EQ(Flying(), 0);
+  EXPECT_FALSE(sold->closed());
+  EXPECT_TRUE(sold->gameObject()->activeSelf());
+  EXPECT_EQ(LevelsPlayed(), 0);
+
+  PressAll("W.");
+  EXPECT_DOUBLE_EQ(Gold(), kStartGold + paid * 2);
+  EXPECT_TRUE(sold->closed());
+  EXPECT_EQ(LevelsPlayed(), 1);
+}
 
 TEST_F(SoldViewTest, WithoutAVideoTheViewStaysAsItIs) {
   backend->rewardedReady = false;
@@ -134,7 +188,7 @@
 
 struct SaveCase {
   const char* name;
-  bool close;
+  std::string presses;  // as SoldViewTest::Press reads them; none leaves the sale open
   bool doubled;
 };
 
@@ -143,24 +197,23 @@
 TEST_P(SaveTest, TheDataFileHoldsTheSaleOnceTheViewCloses) {
   const SaveCase& c = GetParam();
   LifecycleHelper::SaveAllData();  // the gold before the sale is on disk
+  backend->rewardedReady = true;
   SellTo(2);
   const double paid = Paid(2);  // read while the finished level lives
-  if (c.close) {
-    if (c.doubled)
-      sold->Collect();
-    else
-      sold->NoThanks();
-  }
-  const double expected = !c.close ? kStartGold : kStartGold + paid * (c.doubled ? 2 : 1);
+  PressAll(c.presses);
+  const double expected = c.presses.empty() ? kStartGold : kStartGold + paid * (c.doubled ? 2 : 1);
   // What a restart would read: the store forgets its memory and loads the file.
   Vantle::Settings::ResetForTests();
   EXPECT_DOUBLE_EQ(Gold(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveTest,
-                         ::testing::Values(SaveCase{"OpenSaleIsNotSavedYet", false, false},
-                                           SaveCase{"ClosedWithoutDoubling", true, false},
-                                           SaveCase{"ClosedAfterDoubling", true, true}),
+                         // Without a '.' the file is read before another frame runs.
+                         ::testing::Values(SaveCase{"OpenSaleIsNotSavedYet", "", false},
+                                           SaveCase{"ClosedWithoutDoubling", "N", false},
+                                           SaveCase{"ClosedAfterDoubling", "C", true},
+                                           SaveCase{"ClosedByAWatchedVideo", "SVW.", true},
+                                           SaveCase{"ClosedBeforeALateVideo", "SVNW.", false}),
                          [](const ::testing::TestParamInfo<SaveCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
